Some cabinet records have a position and receiver areas, but a width or height of zero or less. `CLayoutBuilder` takes such a rectangle as it stands. The cabinet gets no usable size, and the group around it does not cover the space that its areas need.

When a side is missing and the receiver areas and blanks of the cabinet show how large it is, the built cabinet should get that side from them, and the groups around it should cover it. The record that the item carries then has the restored size too. Valid rectangles, and records whose areas give no size, stay as they are.

The builder uses `cabinet.rect` in two ways. `unitedGroupRect` unites the rectangles of all cabinets in a group and its nested groups, and `buildGroup` uses the result as the rectangle of the group item. `buildMembers` copies the cabinet record, and the cabinet item is probably constructed from that copy. Neither place looks at whether the rectangle has a size. A record whose width or height is zero or negative therefore goes through unchanged.

The record often knows better. Besides its placement, a cabinet has `rects`, its receiver areas, and `blanks`, its parts without LEDs. Both are given in the cabinet's own pixels, so their far right and bottom edges, measured from the cabinet's corner, tell how large the cabinet has to be. That is enough to restore a lost side without asking the type library, which the builder has no access to.

Take a group with two cabinets. The first has the rectangle (0, 0) with size 128 x 128. The second is at (128, 0) with size 0 x 0, and it has two receiver areas of 64 x 128 at x = 0 and x = 64. Today `QRect`'s union ignores the second rectangle because it is null, so the group covers 128 x 128, and the second cabinet is handed on with size 0 x 0. With the new code the areas unite to a rectangle whose right and bottom are both 127, which gives an extent of 128 x 128. The second cabinet becomes 128 x 128 at (128, 0), and the group covers 256 x 128.

The sides are treated separately, because one of them may still be right. A rectangle at (10, 20) with width 0 and height 64, whose areas extend to 128 x 128, becomes 128 x 64. The stored height is valid, so it wins over the areas. `setWidth` and `setHeight` keep the left and top edges, so the position never changes. A rectangle for which `isValid()` is true is returned at once, so ordinary layouts keep their geometry and pay only for that check.

If the record has neither areas nor blanks, the united rectangle is null. Its right and bottom are -1, the extent is 0 x 0, and the stored rectangle is returned unchanged. The same happens when the areas have no extent in one of the two directions. `CCabinetRect::mended` would be a simpler alternative, since it raises each side to at least one pixel. But a cabinet of one pixel is hardly better than one without a size, and it would discard what the areas say. I also prefer not to invent a size where the record gives no hint of one.

The record type also has `original`, which holds the size of a resized cabinet before its first resize. I do not use it, because that size is by definition not the current one, whereas `rects` and `blanks` describe the cabinet as it is now. `CabinetGroup::boundingRect()` is no replacement for `unitedGroupRect` either: it is documented as the union of the cabinets' rectangles, so it would probably miss the restored sizes.

Both uses must go through the same helper. If only the cabinet were restored, its group would be built too small; if only the union were, the group would frame empty space. In `buildMembers` I set the rectangle on the copy, so the record passed in stays untouched, and the item's own record shows the restored size. Layouts read back from the items will therefore probably contain it as well, which is what I want, because the repair then does not have to be repeated.

A test should build the group with the two cabinets and check both the second cabinet's rectangle and the group's. It should also cover the case with only the width missing, a null rectangle without any areas, which must come through unchanged, and a valid rectangle whose areas are larger than it, which must keep its stored size. A nested group is worth one more case, because the outer group's rectangle has to include the restored cabinet too.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// Unites the rects of all cabinets in the group and its nested groups, recursively; a group with
-// no cabinets at any depth yields a null rect.
+using Cabinet = CabinetLayout::CabinetPort::Cabinet;
+
+// How far the receiver areas and blanks of the cabinet reach to the right and down from its corner;
+// 0 x 0 if it has neither.
+QSize areasExtent(const Cabinet &cabinet)
+{
+    QRect united;
+    for (const QRect &area : cabinet.rects)
+        united |= area;
+    for (const QRect &blank : cabinet.blanks)
+        united |= blank;
+    return {united.right() + 1, united.bottom() + 1};
+}
+
+// The cabinet's rect, in which a side of less than one pixel is replaced by that of the areas. The
+// position and a valid side are kept; without usable areas the rect is returned as it is.
+QRect restoredRect(const Cabinet &cabinet)
+{
+    QRect rect = cabinet.rect;
+    if (rect.isValid())
+        return rect;
+    const QSize extent = areasExtent(cabinet);
+    if (extent.isEmpty())
+        return rect;
+    if (rect.width() < 1)
+        rect.setWidth(extent.width());
+    if (rect.height() < 1)
+        rect.setHeight(extent.height());
+    return rect;
+}
+
+// Unites the restored rects of all cabinets in the group and its nested groups, recursively; a group
+// with no cabinets at any depth yields a null rect.
 QRect unitedGroupRect(const CabinetLayout::CabinetPort::CabinetGroup &group)
 {
     QRect united;
     for (const auto &cabinet : group.cabinets)
-        united |= cabinet.rect;
+        united |= restoredRect(cabinet);
     for (const auto &child : group.groups)
         united |= unitedGroupRect(child);
     return united;
@@ -48,7 +79,8 @@
 {
     // A uuid that is already in the index is passed as null, so two items never share an identity.
     const QUuid uuid = m_index.contains(record.uuid) ? QUuid() : record.uuid;
-    // The group's geometry is derived from its descendants' cabinets, not read from the record.
+    // The group's geometry is derived from its descendants' cabinets, not read from the record. It
+    // uses the same restored rects as buildMembers(), so the group covers what is built in it.
     auto *group = new CGraphicsGroupItem(uuid, CCabinetRect::fromRecord(unitedGroupRect(record)), &parent);
     group->setName(record.name);
     // Entered before its members, so a group's ordinal is lower than those of its cabinets.
@@ -60,6 +92,8 @@
 {
     for (const auto &cabinetRecord : record.cabinets) {
         auto cabinet = cabinetRecord;
+        // A lost size is restored in the item's record as well, not only on the canvas.
+        cabinet.rect = restoredRect(cabinetRecord);
         if (m_index.contains(cabinet.uuid))
             cabinet.uuid = QUuid();
         // The group link comes from the parent item, not the record: the enclosing group's uuid,
